The parallel port diagnosis tests only use a kernel list whose parport numbers match the standard address order, and without a list they skip 0x378. Cover a list that numbers the ports the other way round, and 0x378 without a list, so a wrong device name is caught.

The present expectation for a listed port asks for 0x278 and wants the answer to name Device(1). That is also the number 0x278 gets when there is no kernel list, where the expected answer is /parport1. A diagnosis that took the number from the standard addresses, instead of from the kernel's entry, would therefore still satisfy this check. The cases without a list cover 0x278, 0x3BC and the unknown 0x2F8, but they leave out 0x378, so nothing there pins parport0.

I want a case in which the two numberings disagree. Swapping the addresses does this with the existing List helper: parport0 gets 632, which is 0x278, and parport1 gets 888, which is 0x378. A third port at an unusual address would also exercise the list, but it would not contradict the standard mapping as directly. Both List calls come before the first diagnosis, so the case starts from a consistent list.

After the swap, 0x278 must give Device(0) as ready, whereas a standard mapping would name Device(1). 0x378 must give Device(1) with "no such port" until parport1 has a device file, and ready once it has one. Then I mark parport1 as claimed by lp: 0x378 must turn busy while 0x278 stays ready. This shows that the claim, too, is read from the entry that holds the address. The existing expectations show the answer texts for these states, so I introduce no new wording and the diagnosis itself needs no change.

Without a list, the open callback returns 0 for any path, so 0x378 must answer with the folder followed by "/parport0: ready". No device file is needed for that. I put this check beside the ones for 0x278 and 0x3BC, because they share the same probe and together they cover the three standard addresses.

@@ -62,6 +62,23 @@
   EXPECT_EQ(DiagnoseParallelPort(0x278, probe), Device(1) + QStringLiteral(": no such port"));
 }
 
+TEST_F(PortDiagnosis, TheKernelsNumberingPicksTheDeviceFile) {
+  // The two addresses swapped against the standard order: parport0 at 0x278, parport1 at 0x378.
+  List(0, 632, "none");
+  List(1, 888, "none");
+  EXPECT_EQ(DiagnoseParallelPort(0x278, probe), Device(0) + QStringLiteral(": ready"))
+      << "the number comes from the kernel's list, not from the address";
+  EXPECT_EQ(DiagnoseParallelPort(0x378, probe), Device(1) + QStringLiteral(": no such port"));
+  // With a device file of its own, parport1 is ready as well.
+  std::ofstream(probe.deviceRoot + "/parport1") << "";
+  EXPECT_EQ(DiagnoseParallelPort(0x378, probe), Device(1) + QStringLiteral(": ready"));
+  // A claim on parport1 concerns the address listed for parport1 and no other.
+  List(1, 888, "lp");
+  EXPECT_EQ(DiagnoseParallelPort(0x378, probe), Device(1) + QStringLiteral(": busy"));
+  EXPECT_EQ(DiagnoseParallelPort(0x278, probe), Device(0) + QStringLiteral(": ready"))
+      << "the other port's claim is no obstacle";
+}
+
 TEST_F(PortDiagnosis, PermissionDeniedNamesTheGroupToJoin) {
   // The open callback returns EACCES without touching the file, so the case does not depend on the
   // test user's own rights.
@@ -99,6 +116,7 @@
   // Every open succeeds, so each mapped device path is reported ready even though the folder holds
   // no device files.
   probe.tryOpen = [](const std::string &) { return 0; };
+  EXPECT_EQ(DiagnoseParallelPort(0x378, probe), dir.path() + QStringLiteral("/parport0: ready"));
   EXPECT_EQ(DiagnoseParallelPort(0x278, probe), dir.path() + QStringLiteral("/parport1: ready"));
   EXPECT_EQ(DiagnoseParallelPort(0x3BC, probe), dir.path() + QStringLiteral("/parport2: ready"));
   EXPECT_EQ(DiagnoseParallelPort(0x2F8, probe), QStringLiteral("02F8: no such port"));
